The table-driven UI draw plan test compares how many pixels each command draws, blended and unblended, and looks for overlaps. It says nothing about where those pixels lie, so a plan that draws the right amount in the wrong place passes. Please make its cases also fail when a piece leaves its command's region, is blended or unblended in the wrong part, or when a background is drawn under the panel that hides it. Also cover a picture partly under a panel, two stacked backgrounds, a picture with no opaque part, and one that needs no blending outside its opaque part.

The table test reduces a plan to numbers. For each command it compares `Area(pieces, i, false)` and `Area(pieces, i, true)` with the expected sums, and then `Overlap(pieces)` must be false. Summing is a sensible choice, because it leaves the plan free to cut a region into pieces as it likes. The price is that a sum does not say where the pixels are, and in this class the position is half of what matters.

The first case shows the hole. The background covers `kScreen`, the panel's opaque body is `kPanelBody`, and the background must keep `kRim`, which is 78400 pixels. Suppose a faulty plan gives the background the two rectangles {0, 0, 1280, 61} and {0, 61, 320, 62}. Their areas are 78080 and 320, so the sum is exactly 78400, and they do not overlap. The present checks accept this, although most of the left, right and bottom rim has no background under it and a large strip is shaded in vain beneath the panel.

The blend flag has the same weakness. If the panel's 78400 blended pixels were that same strip at the top and its 843200 unblended pixels were the rest of the screen, both sums would match. On screen, the soft rim at the bottom would then be drawn without blending, which is a visible fault. So I want the position checked for both questions: what is left out, and what is blended.

I could compare the exact rectangles, but that would tie the test to one way of cutting and give up the freedom that the sums are there to preserve. Instead I add conditions that hold for any valid cutting. A piece must lie inside its command's region. For a command that needs blending, its unblended pieces must lie inside its cover. A blended piece may only belong to a command that needs blending, and it must stay clear of the cover. These rules follow from how `UiDrawPlan::Command` documents `region`, `cover` and `blend`, and a small predicate, `InPlace`, can express them with `Contains` and `Intersect`.

The hidden part needs more thought. It is tempting to derive it from the commands and demand that no piece touches the cover of a later command. That would be wrong, because the plan deliberately does not cut a large picture for a small opaque one over it, and such a background is expected to be drawn whole. So the case itself has to say what must stay undrawn. I give `Case` a list of rectangles called `hidden`, indexed like the commands, and a helper `Touches` that reports whether any piece of a command reaches into a rectangle.

The list has an empty default and may be shorter than `commands`. The cases in which nothing is cut then stay as they are, and the loop simply runs over `hidden.size()`. In the first case I name `kPanelBody` for the background. With the faulty plan from above, {0, 0, 1280, 61} intersects the body in {20, 20, 1260, 61}, so `Touches` returns true and the case fails. A correct plan draws only rim pieces there, `Touches` returns false and the case passes.

Together the conditions are stronger than each one alone. If the background's pieces lie inside the region, avoid the hidden part, do not overlap and add up to the area that remains, then they fill exactly that remainder. This is why I keep the sums and the overlap check and put the new checks after them. The call of `InPlace` looks up the command by `piece.command`, so the index has to be in range first. I assert that before using it, which also catches a piece that belongs to no command; the sums pass over such a piece, since they only ask for known indices.

The new rows cover shapes that the position checks make worthwhile. The picture {0, 20, 1260, 700} under the panel shares three edges with the body and sticks out only on the left. What should remain is {0, 20, 20, 700}, which is 20 * 680 = 13600 blended pixels. `Subtract` yields a single band here, because the bands above, below and on the right are empty. I keep this picture large and almost wholly covered, because the plan probably weighs sizes when it decides whether a cut is worth making, and I do not want to pin down a threshold that the header does not state.

Two full-screen backgrounds under a panel check that several later covers work together. The lower background must vanish entirely, and the upper one keeps 78400 unblended pixels. Its hidden rectangles are therefore `kScreen` and `kPanelBody`. The result does not depend on which cover is applied first, since the upper background covers everything that the panel leaves open.

The last two rows separate `cover` from `blend`. A picture with an empty cover hides nothing, so the background beneath it is drawn whole, unblended, and the picture is drawn whole, blended. A single command with `kPanelBody` as its cover and `blend` set to false must give 921600 unblended pixels and no blended ones, because the flag describes the part outside the cover. I leave other commands out of that row, so that it tests only this meaning of the flag.

The opening comment describes the first test as comparing areas and then looking for overlaps, so it has to mention the position as well. The messages of the new checks name the case and, where a command is known, its index, in the same form as the area checks. The expected values in the first case stay as they are, and the program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how UI draw commands turn into screen rectangles, without a GL context. Each test adds
  * commands in drawing order, asks for the plan and looks at the pieces, each of which carries the
  * index of its command, a rectangle and a blend flag. The first test compares areas per command
- * and blend mode and then looks for overlaps; the second checks order and clipping.
+ * and blend mode, looks for overlaps and then checks that the pieces lie where they should; the
+ * second checks order and clipping.
  */
 #include "engine/render/UiDrawPlan.h"
 
@@ -33,6 +34,22 @@
     return false;
 }
 
+// Whether any piece of the command reaches into the rectangle. The area sums tell how much of a
+// command is drawn, but not where.
+bool Touches(const std::vector<UiDrawPlan::Piece>& pieces, int command, const PixelRect& rect) {
+    for (const auto& p : pieces)
+        if (p.command == command && !p.rect.Intersect(rect).Empty()) return true;
+    return false;
+}
+
+// Whether the piece lies where its command allows: within the region, and on the right side of the
+// cover's edge for its blend flag. A command that needs no blending has unblended pieces anywhere.
+bool InPlace(const UiDrawPlan::Piece& piece, const UiDrawPlan::Command& command) {
+    if (!command.region.Contains(piece.rect)) return false;
+    if (piece.blend) return command.blend && piece.rect.Intersect(command.cover).Empty();
+    return !command.blend || command.cover.Contains(piece.rect);
+}
+
 const PixelRect kScreen{0, 0, 1280, 720};
 const PixelRect kPanelBody{20, 20, 1260, 700};  // a full-screen panel inside its soft rim
 // 1280 * 720 - 1240 * 680 = 921600 - 843200 = 78400 pixels.
@@ -45,6 +62,9 @@
     // Indexed like commands, so both lists need one entry for each command, 0 where nothing is
     // drawn.
     std::vector<long> unblended, blended;  // per command
+    // Where nothing of a command may be drawn, indexed like commands too. The list may be shorter:
+    // the commands past its end are not checked for this.
+    std::vector<PixelRect> hidden = {};
 };
 
 TEST(UiDrawPlanTest, DrawsOnlyWhatLaterOpaquePicturesLeaveOpen) {
@@ -52,7 +72,8 @@
         {"an opaque background under a panel keeps only the panel's rim; the panel's body is unblended",
          {{kScreen, kScreen, false}, {kScreen, kPanelBody, true}},
          {kRim, kPanelBody.Area()},
-         {0, kRim}},
+         {0, kRim},
+         {kPanelBody}},
         {"a button under the panel's body is not drawn at all",
          {{{300, 400, 620, 480}, {}, true}, {kScreen, kPanelBody, true}},
          {0, kPanelBody.Area()},
@@ -65,6 +86,24 @@
          {{kScreen, kScreen, false}, {{600, 300, 640, 340}, {600, 300, 640, 340}, false}},
          {kScreen.Area(), 1600},
          {0, 0}},
+        {"a picture reaching out from under the panel's left side keeps only what sticks out",
+         {{{0, 20, 1260, 700}, {}, true}, {kScreen, kPanelBody, true}},
+         {0, kPanelBody.Area()},
+         {20 * 680, kRim},
+         {kPanelBody}},
+        {"of two opaque backgrounds under a panel only the upper one's rim is drawn",
+         {{kScreen, kScreen, false}, {kScreen, kScreen, false}, {kScreen, kPanelBody, true}},
+         {0, kRim, kPanelBody.Area()},
+         {0, 0, kRim},
+         {kScreen, kPanelBody}},
+        {"a picture with no opaque part cuts nothing under it",
+         {{kScreen, kScreen, false}, {kScreen, {}, true}},
+         {kScreen.Area(), 0},
+         {0, kScreen.Area()}},
+        {"a picture that needs no blending is unblended outside its cover too",
+         {{kScreen, kPanelBody, false}},
+         {kScreen.Area()},
+         {0}},
         {"an empty region draws nothing",
          {{{10, 10, 10, 50}, {}, true}},
          {0},
@@ -80,6 +119,14 @@
             EXPECT_EQ(Area(pieces, static_cast<int>(i), true), c.blended[i]) << c.what << ", command " << i;
         }
         EXPECT_FALSE(Overlap(pieces)) << c.what;
+        for (const auto& piece : pieces) {
+            // The sums above pass over a piece that belongs to no command.
+            ASSERT_GE(piece.command, 0) << c.what;
+            ASSERT_LT(piece.command, static_cast<int>(c.commands.size())) << c.what;
+            EXPECT_TRUE(InPlace(piece, c.commands[piece.command])) << c.what << ", command " << piece.command;
+        }
+        for (size_t i = 0; i < c.hidden.size(); ++i)
+            EXPECT_FALSE(Touches(pieces, static_cast<int>(i), c.hidden[i])) << c.what << ", command " << i;
     }
 }
 
